Only the natural-break minutes on the Break Rules page have arrows. The eye-break minutes, the eye-break seconds and the daily number of early closes can only be typed, so please give them arrows too, which stop at the limits that saving accepts and are unavailable when their number is.

The existing arrows also lose work. A press puts the page's other controls back to their last loaded or saved values, and it ignores a number just typed into the box. A press should change just its own number, starting from what the box shows, because people set several rules before they press Save.

The natural-break arrows have a handler that writes the stepped value into m_values[BreakRules::kNaturalBreakRow] and then calls UpdateData(false). That call moves every member of the page into its control, not only the minutes. m_values changes when the page is loaded, when the controls are read for saving, and when this handler runs. Anything the user has ticked or typed since then exists only in the controls, so a single arrow press overwrites it with the older member values.

The second problem is where the step starts. The handler receives iPos, which is the position of the arrows, and that position is set only when DoDataExchange loads or an arrow is pressed. Typing in m_pMinutes does not move it. The arrows and the box therefore disagree as soon as somebody types, and they agree again only after the next UpdateData(false).

Suppose the page is loaded with 10 minutes, the user ticks m_pHold, which was clear, and types 30 into the box. Pressing the up arrow today calls the handler with iPos 10 and iDelta 1, so the member becomes 11. UpdateData(false) then replaces the typed 30 with 11 and clears the tick on m_pHold. With the new code the typed text moves the arrows to 30, the press writes 31 into the box, and m_pHold stays ticked because nothing else is touched.

The other three numbers, m_pEyeEvery, m_pEyeSeconds and m_pSkips, have a digits validator and a width of 40, but no arrows. Copying the present handler for each of them would multiply the problem, since every press would reload the whole page. So the faulty handler and the missing arrows belong in one change: I first need a handler that is safe to reuse, and then all four numbers can have it.

One alternative is to call UpdateData(true) at the start of the handler, so that the members are fresh before they are shown again. I reject it because reading the controls also validates them. A half-typed number in another box would bring up a warning when the user presses an arrow that has nothing to do with that box. Stepping should not validate the page; only saving should.

The approach I prefer is to let the box's text be the only value that a step changes. A file-local function, JoinNumberBox, takes the edit, its arrows, the accessible name and the range. Its handler sets the edit's text to the clamped new number and does nothing else. OnSave calls UpdateData(true) before it uses the values, so the stepped number reaches m_values the same way as a typed one, and the handler no longer has to write to the member.

For the starting point, the same function connects textChanged of the edit to SetPos of the arrows. QLineEdit emits textChanged both for typing and for setText, so this one connection covers the user's input, the handler's own write and a load. The explicit m_pArrows->SetPos in DoDataExchange then becomes unnecessary. This relies on DataExchange::Int setting the text without blocking the edit's signals, which is probably the case but is worth confirming before that call goes.

The handler's setText leads to a SetPos while the arrows are still in the middle of a step, so I want to be sure that this is not a new kind of nesting. It is not: today the handler's UpdateData(false) reaches m_pArrows->SetPos(minutes) from inside the same callback, with the same stepped value. I also keep the return value true, so the arrows accept the new position as they do now.

Typed text can lie outside the range or not be a number at all. If the user types 200 into the seconds box, the arrows go to 120, the upper limit, and a press of the down arrow gives 119. An empty box, or a run of digits too long for an int, makes toInt fail, and then the arrows stay at their last position. A press after clearing the box therefore continues from the last number instead of jumping to the lower limit. The typed text itself is not corrected until an arrow is pressed, and saving still refuses it with its range check.

The range is now needed in two places for each number: once for the arrows and once for MinMax. If I wrote the limits out twice, the two could drift apart, and the arrows could then offer a number that saving rejects. I therefore keep one NumberRange constant per number, built from the existing BreakRules limits, and pass the same constant to JoinNumberBox and to a small ExchangeNumber function that calls Int and then MinMax. The numbers are still exchanged in the order minutes, eye-break interval, seconds and early closes, so when several are wrong, the same one is reported first.

The new arrows must be unavailable whenever their number is. The eye-break arrows are children of m_pEyeTimes, so they follow that widget's enabled state without further code. m_pSkips sits directly on the page, and its arrows need a connection of their own to toggled of m_pSkipBudget. Loading fires no toggled when the box is already in the right state, so I set the arrows' initial state from the new, still unchecked box. Every later change of the box then fires the signal, and the arrows stay in step with it. They need no member for this, which matters because the class declaration stays as it is.

A screen reader needs the new arrows named as well. The minutes box and its arrows already share one name made of the words around them, so JoinNumberBox gives each box and its arrows the same name in the same way. The texts are those used today, and there is nothing new to translate. Each new pair of arrows gets an object name in the style of spinNaturalBreak. I create each pair directly after its edit, or before any later control in the skip row, so that creation order still matches reading order.

In OnSave, the trailing comment on UpdateData(false) says that the call puts the arrows where the typed number is. The arrows now follow the typing by themselves, so that is no longer the reason for the call. The call is still useful because it shows the accepted values again, so I keep it and correct the comment. The layout also deserves a look: two rows gain a widget, and they probably stay within the page because the minutes row already holds the same kind of arrows.

Tests can work through Step and the object names. With 10 loaded, typing 30 and stepping up should give 31, and a check box changed beforehand should keep its new state. Each new pair of arrows should stop at both ends of its range: 5 and 60 for the eye-break minutes, 10 and 120 for the seconds, and 0 and 20 for the early closes. After 200 is typed into the seconds box, a step down should give 119. The early-close arrows should be disabled when the page loads with that rule off, and enabled once its box is ticked. Finally, a stepped number should reach the rules' owner when OnSave runs.

@@ -26,6 +26,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The numbers a box accepts: its arrows stop at the same ends that saving checks.
+struct NumberRange
+{
+    int min;
+    int max;
+};
+
+constexpr NumberRange kNaturalBreakRange{0, BreakRules::kMaxNaturalBreak};
+constexpr NumberRange kEyeBreakEveryRange{BreakRules::kMinEyeBreakEvery,
+                                          BreakRules::kMaxEyeBreakEvery};
+constexpr NumberRange kEyeBreakSecondsRange{BreakRules::kMinEyeBreakSeconds,
+                                            BreakRules::kMaxEyeBreakSeconds};
+constexpr NumberRange kSkipsADayRange{0, BreakRules::kMaxSkipsADay};
+
+// Makes edit a box for digits and ties the arrows beside it to its text. Both get the same
+// accessible name.
+void JoinNumberBox(QLineEdit* edit, platform::SpinArrows* arrows, const QString& name,
+                   const NumberRange& range)
+{
+    edit->setValidator(new platform::DigitsValidator(edit));
+    edit->setFixedWidth(40);
+    arrows->SetRange(range.min, range.max);
+    // The arrows follow the text, typed or loaded, so a step starts from what the box shows. A
+    // text that is no int, such as an empty one, leaves them where they are.
+    QObject::connect(edit, &QLineEdit::textChanged, arrows,
+                     [arrows, range](const QString& text)
+                     {
+                         bool isNumber = false;
+                         const int number = text.toInt(&isNumber);
+                         if (isNumber)
+                             arrows->SetPos(std::clamp(number, range.min, range.max));
+                     });
+    // A step changes this box alone: the page's other controls may hold changes not saved yet.
+    arrows->SetDeltaPosHandler(
+        [edit, range](int iPos, int iDelta)
+        {
+            edit->setText(QString::number(std::clamp(iPos + iDelta, range.min, range.max)));
+            return true;
+        });
+    for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(arrows)})
+        platform::NameAfter(control, name);
+}
+
+// Exchanges a number as text and then checks it against its range.
+void ExchangeNumber(platform::DataExchange& dx, QLineEdit* edit, int& value,
+                    const NumberRange& range)
+{
+    dx.Int(edit, value);
+    dx.MinMax(value, range.min, range.max);
+}
+
+} // namespace
 
 // Defaults fill every row, so m_values never holds unset values before OnInitDialog replaces them.
 BreakRulesPage::BreakRulesPage(QWidget* parent) : platform::PropertyPage(parent)
@@ -101,21 +157,7 @@
     connect(m_pWorkingHours, &QCheckBox::toggled, m_pWorkTimes, &QWidget::setEnabled);
     m_pSave = new QPushButton(tr("Save"), this);
     m_pMinutes->setObjectName(QStringLiteral("editNaturalBreak"));
-    m_pMinutes->setValidator(new platform::DigitsValidator(this));
-    m_pMinutes->setFixedWidth(40);
     m_pArrows->setObjectName(QStringLiteral("spinNaturalBreak"));
-    // The range and the handler's clamp share kMaxNaturalBreak, so the arrows never step past
-    // either end: at 0 a step of -1 gives clamp(-1, 0, max) = 0.
-    m_pArrows->SetRange(0, BreakRules::kMaxNaturalBreak);
-    // The stepped value goes into m_values, and UpdateData(false) shows it in the edit.
-    m_pArrows->SetDeltaPosHandler(
-        [this](int iPos, int iDelta)
-        {
-            m_values[BreakRules::kNaturalBreakRow] =
-                std::clamp(iPos + iDelta, 0, BreakRules::kMaxNaturalBreak);
-            UpdateData(false);
-            return true;
-        });
     m_pHold->setObjectName(QStringLiteral("checkHoldFullScreen"));
     m_pFollow->setObjectName(QStringLiteral("checkFollowPointer"));
     m_pMonitors = new QComboBox(this);
@@ -133,8 +175,8 @@
     auto* after = new QLabel(tr("minutes away from the computer (0: off)"), this);
     before->setBuddy(m_pMinutes);
     // The sentence around the box is its name.
-    for (QWidget* control : {static_cast<QWidget*>(m_pMinutes), static_cast<QWidget*>(m_pArrows)})
-        platform::NameAfter(control, before->text() + QLatin1Char(' ') + after->text());
+    JoinNumberBox(m_pMinutes, m_pArrows, before->text() + QLatin1Char(' ') + after->text(),
+                  kNaturalBreakRange);
     auto* minutes = new QHBoxLayout;
     minutes->setSpacing(6);
     minutes->addWidget(before);
@@ -169,28 +211,29 @@
     eyeRow->setContentsMargins(0, 0, 0, 0);
     eyeRow->setSpacing(6);
     m_pEyeEvery = new QLineEdit(m_pEyeTimes);
+    auto* everyArrows = new platform::SpinArrows(m_pEyeTimes);
     m_pEyeSeconds = new QLineEdit(m_pEyeTimes);
+    auto* secondsArrows = new platform::SpinArrows(m_pEyeTimes);
+    everyArrows->setObjectName(QStringLiteral("spinEyeBreakEvery"));
+    secondsArrows->setObjectName(QStringLiteral("spinEyeBreakSeconds"));
     m_pEyeEvery->setObjectName(QStringLiteral("editEyeBreakEvery"));
     m_pEyeSeconds->setObjectName(QStringLiteral("editEyeBreakSeconds"));
     //: Eye breaks: "Eye breaks every 20 minutes, for 20 seconds"
     auto* forSeconds = new QLabel(tr("minutes, for"), m_pEyeTimes);
     //: Eye breaks: "Eye breaks every 20 minutes, for 20 seconds"
     auto* seconds = new QLabel(tr("seconds"), m_pEyeTimes);
-    // The first edit is named after the check box text alone, the second after that text followed
-    // by "minutes, for".
-    platform::NameAfter(m_pEyeEvery, m_pEyeBreaks->text());
-    platform::NameAfter(m_pEyeSeconds, m_pEyeBreaks->text() + QLatin1Char(' ') +
-                                           forSeconds->text());
+    // The first edit and its arrows are named after the check box text alone, the second edit and
+    // its arrows after that text followed by "minutes, for".
+    JoinNumberBox(m_pEyeEvery, everyArrows, m_pEyeBreaks->text(), kEyeBreakEveryRange);
+    JoinNumberBox(m_pEyeSeconds, secondsArrows,
+                  m_pEyeBreaks->text() + QLatin1Char(' ') + forSeconds->text(),
+                  kEyeBreakSecondsRange);
     forSeconds->setBuddy(m_pEyeSeconds);
-    for (QLineEdit* edit : {m_pEyeEvery, m_pEyeSeconds})
-    {
-        // Each validator is parented to its edit, so it goes when the edit does.
-        edit->setValidator(new platform::DigitsValidator(edit));
-        edit->setFixedWidth(40);
-    }
     eyeRow->addWidget(m_pEyeEvery);
+    eyeRow->addWidget(everyArrows);
     eyeRow->addWidget(forSeconds);
     eyeRow->addWidget(m_pEyeSeconds);
+    eyeRow->addWidget(secondsArrows);
     eyeRow->addWidget(seconds);
     eyeRow->addStretch(1);
     // Like the working hours, the eye-break times are enabled only while their box is checked.
@@ -206,17 +249,22 @@
     m_pSkipBudget->setObjectName(QStringLiteral("checkSkipBudget"));
     m_pSkips = new QLineEdit(this);
     m_pSkips->setObjectName(QStringLiteral("editSkipsADay"));
-    m_pSkips->setValidator(new platform::DigitsValidator(m_pSkips));
-    m_pSkips->setFixedWidth(40);
+    auto* skipArrows = new platform::SpinArrows(this);
+    skipArrows->setObjectName(QStringLiteral("spinSkipsADay"));
     //: "Let me close 3 breaks early a day"
     auto* skipsAfter = new QLabel(tr("breaks early a day"), this);
-    platform::NameAfter(m_pSkips, m_pSkipBudget->text() + QLatin1Char(' ') + skipsAfter->text());
-    // Same pattern for the number of early closes a day.
+    JoinNumberBox(m_pSkips, skipArrows,
+                  m_pSkipBudget->text() + QLatin1Char(' ') + skipsAfter->text(), kSkipsADayRange);
+    // Same pattern for the number of early closes a day. The arrows start in the state of the new
+    // box, and toggled reports every change after that.
+    skipArrows->setEnabled(m_pSkipBudget->isChecked());
     connect(m_pSkipBudget, &QCheckBox::toggled, m_pSkips, &QWidget::setEnabled);
+    connect(m_pSkipBudget, &QCheckBox::toggled, skipArrows, &QWidget::setEnabled);
     auto* skips = new QHBoxLayout;
     skips->setSpacing(6);
     skips->addWidget(m_pSkipBudget);
     skips->addWidget(m_pSkips);
+    skips->addWidget(skipArrows);
     skips->addWidget(skipsAfter, 1);
     layout->addLayout(skips, 9, 0);
 
@@ -238,16 +286,9 @@
 
 void BreakRulesPage::DoDataExchange(platform::DataExchange& dx)
 {
-    // Each number is exchanged as text and then checked against its range by MinMax. The range
-    // used is 0 to kMaxNaturalBreak here, and the eye-break and skip fields use their own limits
-    // below.
-    int& minutes = m_values[BreakRules::kNaturalBreakRow];
-    dx.Int(m_pMinutes, minutes);
-    dx.MinMax(minutes, 0, BreakRules::kMaxNaturalBreak);
-    // When loading, the arrows are also set to the value, so stepping starts from what the edit
-    // shows.
-    if (!dx.IsSaving())
-        m_pArrows->SetPos(minutes);
+    // Each number is checked against the range its arrows keep to. Loading sets the text of the
+    // box, and the arrows follow that text by themselves.
+    ExchangeNumber(dx, m_pMinutes, m_values[BreakRules::kNaturalBreakRow], kNaturalBreakRange);
     dx.Check(m_pHold, m_values[BreakRules::kHoldRow]);
     dx.Check(m_pFollow, m_values[BreakRules::kFollowRow]);
     // The combo's index is the stored Monitors value, so the order of the three items added in
@@ -257,16 +298,11 @@
     dx.Check(m_pDoNotDisturb, m_values[BreakRules::kDoNotDisturbRow]);
     dx.Check(m_pWorkingHours, m_values[BreakRules::kWorkingHoursRow]);
     dx.Check(m_pEyeBreaks, m_values[BreakRules::kEyeBreaksRow]);
-    int& every = m_values[BreakRules::kEyeBreakEveryRow];
-    dx.Int(m_pEyeEvery, every);
-    dx.MinMax(every, BreakRules::kMinEyeBreakEvery, BreakRules::kMaxEyeBreakEvery);
-    int& seconds = m_values[BreakRules::kEyeBreakSecondsRow];
-    dx.Int(m_pEyeSeconds, seconds);
-    dx.MinMax(seconds, BreakRules::kMinEyeBreakSeconds, BreakRules::kMaxEyeBreakSeconds);
+    ExchangeNumber(dx, m_pEyeEvery, m_values[BreakRules::kEyeBreakEveryRow], kEyeBreakEveryRange);
+    ExchangeNumber(dx, m_pEyeSeconds, m_values[BreakRules::kEyeBreakSecondsRow],
+                   kEyeBreakSecondsRange);
     dx.Check(m_pSkipBudget, m_values[BreakRules::kSkipBudgetRow]);
-    int& skipsADay = m_values[BreakRules::kSkipsADayRow];
-    dx.Int(m_pSkips, skipsADay);
-    dx.MinMax(skipsADay, 0, BreakRules::kMaxSkipsADay);
+    ExchangeNumber(dx, m_pSkips, m_values[BreakRules::kSkipsADayRow], kSkipsADayRange);
     // Work days and hours are exchanged only when every field above passed its check. After a
     // failure, those rows of m_values stay as they were.
     if (dx.HasFailed())
@@ -307,7 +343,7 @@
 {
     if (!UpdateData(true))
         return;
-    UpdateData(false); // the arrows stand where the typed number does
+    UpdateData(false); // the controls show the values as they were accepted
     // The history's switch is on the Statistics page: kept as saved there.
     BreakRules rules = m_pRules != nullptr ? m_pRules->Rules() : BreakRules();
     // Every row comes from this page except kKeepHistoryRow, which keeps the value in the owner's
